Settling the names of the output files repeats itself. The choice between the data file's own folder, a folder given with --output and a full name given with --output is spelled out once for a single matrix and again for several traits. So is the choice of how a matrix is described when its name turns out to be the data file. That description also passes through a category that serves only to pick a message. Please state each of these rules once, so that one matrix and several cannot drift apart. Every name, message and order of checks must stay as it is.

Both choose_matrix_file and choose_matrix_files begin with the same three-way decision. Without `given`, the name comes from the data file; when names_a_folder says that `given` is a folder, the name comes from stem_in_folder; otherwise `given` is itself the name. The two conditional expressions differ only in what they do with the result: one needs a complete name, the other needs a stem for trait_matrix_names. Anyone who changes what counts as a folder, or adds another way of naming, has to change both expressions alike.

The second repetition is in the call to check_name. Both functions pass `given ? OutputKind::given_matrix : OutputKind::matrix`, and check_name then turns that value back into a message with a nested conditional. Nothing else in the start of check_name depends on the kind: the length check and the identity comparison are the same for all three. The enum is therefore a detour between a caller that already knows which text applies and the one fatal_exit that prints it.

I pass the message itself. check_name takes a `const Message& if_data` and gives it to fatal_exit with the same two values, the quoted name and the quoted data file name. OutputKind then has no purpose left and goes away, and check_output_name simply passes texts::companion_is_data. Keeping the enum and moving the nested conditional into a function of its own would only relocate the mapping. The parameter is a reference to a catalogue entry, so no text is copied and the language is still chosen where the message is composed.

For the matrices, a small check_matrix_name makes the remaining choice between texts::output_is_data and texts::would_replace_data. I prefer that to repeating a shorter conditional in both functions, because the rule that a name from --output gets its own wording then stands in one place. It takes `given` as the optional it already is, and looks only at whether it holds a value.

For the shared decision I use stem_from_data, which returns the stem when the data file provides it and nothing when `given` is a file's name. An optional suits this better than always returning a stem, because the two functions treat a full name differently. A single matrix must be written under exactly the name typed, whatever its ending, whereas several traits need matrix_stem_of to take a final ".DIS" off first. If a common stem were used for both, `--output wheat.txt` for one matrix would become wheat.txt.DIS, which is a different result.

A few values confirm this. With data file sub/trial.dat and no --output, the present single-matrix code calls matrix_file_name and gets sub/trial.DIS; the new code gets the stem sub/trial from data_file_stem and appends ".DIS", with the same result. With --output res/ and sub/trial.csv, both versions take res/trial from stem_in_folder, so a single matrix is res/trial.DIS. With --output wheat.DIS, stem_from_data returns nothing: one matrix keeps wheat.DIS, and several traits start from the stem wheat, as they do today.

The first example relies on matrix_file_name being data_file_stem plus ".DIS". The header documents data_file_stem as the same name without ".DIS", including how the name is taken as the system opens it, so short names and trailing dots on Windows should agree too. matrix_file_name itself stays declared for whoever else uses it. An empty `given` still counts as a folder through names_a_folder, and `given` is still tested for a value before it is dereferenced. In both functions `*given` is read directly only when no stem came back, which implies that it holds a value.

The public signatures do not change, so main.cpp and tree_files.cpp call these functions as before. Tests should pin down the three naming cases for one trait and for several, with a full name that lacks ".DIS" among them. They should also pin the three distinct refusals when the data file stands under the output name: a derived matrix name, a name from --output, and a companion file. Those refusals are where a mix-up of messages would show.

@@ -78,19 +78,15 @@
     }
 }
 
-// Ends the run unless a file can be written under `name`: a matrix file,
-// named with --output when `given`, or a file that goes with one.
-enum class OutputKind { matrix, given_matrix, companion };
-static void check_name(const std::string& name, const DataFile& data, OutputKind kind) {
+// Ends the run unless a file can be written under `name`; `if_data` is the
+// message when that file is the data file itself.
+static void check_name(const std::string& name, const DataFile& data, const Message& if_data) {
     check_name_length(name);
     // A data file named like run1.DIS (or reached through a link under that
     // name) would be replaced by its own matrix.
     FileIdentity identity;
     if (identity_of(name.c_str(), identity) && identity == data.state.identity)
-        fatal_exit(kind == OutputKind::matrix         ? texts::would_replace_data
-                   : kind == OutputKind::given_matrix ? texts::output_is_data
-                                                      : texts::companion_is_data,
-                   {{"file", quoted(name)}, {"data_file", quoted(data.name)}});
+        fatal_exit(if_data, {{"file", quoted(name)}, {"data_file", quoted(data.name)}});
     // A folder, or a file someone protected from writing, is not replaced; a
     // link, a pipe or any other file under the name is replaced, never
     // written through.
@@ -116,11 +112,25 @@
     return given.empty() || is_path_separator(given.back()) || is_folder(given.c_str());
 }
 
+// The stem the data file gives the matrices' names, in its own folder or in
+// the one `given` names; nothing when `given` is a file's name instead.
+static std::optional<std::string> stem_from_data(const std::optional<std::string>& given,
+                                                 const DataFile& data) {
+    if (!given) return data_file_stem(data.name);
+    if (names_a_folder(*given)) return stem_in_folder(*given, data.name);
+    return std::nullopt;
+}
+
+// check_name for a matrix file, named with --output when `given`.
+static void check_matrix_name(const std::string& name, const DataFile& data,
+                              const std::optional<std::string>& given) {
+    check_name(name, data, given ? texts::output_is_data : texts::would_replace_data);
+}
+
 std::string choose_matrix_file(const std::optional<std::string>& given, const DataFile& data) {
-    const std::string name = !given                   ? matrix_file_name(data.name)
-                             : names_a_folder(*given) ? stem_in_folder(*given, data.name) + ".DIS"
-                                                      : *given;
-    check_name(name, data, given ? OutputKind::given_matrix : OutputKind::matrix);
+    const std::optional<std::string> stem = stem_from_data(given, data);
+    const std::string name = stem ? *stem + ".DIS" : *given;
+    check_matrix_name(name, data, given);
     return name;
 }
 
@@ -129,17 +139,15 @@
                                              const std::vector<TraitColumn>& traits) {
     std::vector<TraitPart> parts;
     for (const TraitColumn& trait : traits) parts.push_back({trait.name, trait.column});
-    const std::string stem = !given                   ? data_file_stem(data.name)
-                             : names_a_folder(*given) ? stem_in_folder(*given, data.name)
-                                                      : matrix_stem_of(*given);
-    std::vector<std::string> names = trait_matrix_names(stem, parts);
-    for (const std::string& name : names)
-        check_name(name, data, given ? OutputKind::given_matrix : OutputKind::matrix);
+    const std::optional<std::string> stem = stem_from_data(given, data);
+    std::vector<std::string> names =
+        trait_matrix_names(stem ? *stem : matrix_stem_of(*given), parts);
+    for (const std::string& name : names) check_matrix_name(name, data, given);
     return names;
 }
 
 void check_output_name(const std::string& name, const DataFile& data) {
-    check_name(name, data, OutputKind::companion);
+    check_name(name, data, texts::companion_is_data);
 }
 
 // The names of files, quoted, one after another.
